The picture-data page gives no diagnostics when something goes wrong. A save, load or remove command that fails leaves no trace of its result here. Before the services are set, these commands do nothing silently, and a copy skips its confirmation just as silently. A file that cannot be read shows the same message as one without picture data. Please make these cases recognisable in the log, and let a developer follow reads, copies and command outcomes on demand. Normal browsing should stay quiet by default, and what the page shows and does must not change.

The page runs three commands that work on the picture's header data, and rewrite is where they start. It calls runSavePictureData, runLoadPictureData or runRemovePictureData as a plain statement and drops the result. Each of these functions returns a HeaderEditStatus, which distinguishes a picture that cannot be opened, a malformed header run, an invalid picture-data file and a failed write. The most precise account of a failure is therefore already available at this point and is thrown away.

The first lines of rewrite have a similar gap. When prompts_ or store_ is null, the function returns without a word. The viewer controller calls setServices, so a null pointer here means a mistake in the set-up order, not something a user can cause. For a developer, a menu entry that does nothing is hard to tell apart from a command that was cancelled.

copyText has a milder form of the same problem. It puts the text on the clipboard and then calls inform only if prompts_ is set. Without the services the copy still works, but the confirmation is missing and nothing explains why. The copy should keep working in that state, so a warning is the right addition and an early refusal would be wrong.

The third gap is in showPath. noData is true when a path was given and sections_ is empty, and the label then says that the picture does not have additional picture data. The reader of the sections yields no rows for a file that cannot be read, so a missing or unreadable file ends in the same message as a plain picture without header data. The text is wrong for such a file, and there is no hint of the real cause.

I use a Qt logging category, because the file is built on Qt throughout and a category gives levels and run-time filtering without any code of my own. The category is ui.picturedata, and its threshold is QtWarningMsg. Debug and info lines are off until a logging rule enables them, while warnings always come through unless someone turns them off. This matters because showPath probably runs for every picture the user steps to, and a line for each of them would bury the interesting ones.

One alternative is to report failures through prompts_->inform. I reject it, because the command functions take the user interface object and probably show their own messages, so a second dialog could repeat the first. It would also change what scripted prompts record, and existing tests may depend on that. Changing the label for unreadable files would alter a visible text, which is a separate decision. The log serves the diagnostic need without touching either.

The levels follow the meaning of the status. Done is logged as info, because a completed command is worth a record when someone has asked for one. Cancelled is logged as debug, since it is normally the user's own choice. Every other status becomes a warning that names the command, the picture and the reason. Cancelled also covers a failed backup, according to the contract of the command functions, so the debug line says both instead of blaming the user.

To make that ambiguity easier to resolve, rewrite also logs a start line that includes the backup setting. I read store_->get(setting::CopyOriginal) into a local first and pass the local to WindowHeaderUi. The setting is still read once, when the command starts, and the line shows exactly the value the command works with. If a cancelled command had the backup switched on, the backup is one place to look.

Take a remove command on /photos/a.jpg whose write fails, so the function returns HeaderEditStatus::WriteFailed. With the present code the value disappears and rewrite ends normally. With the new code the log contains the warning: remove picture data failed for "/photos/a.jpg" - the new file could not be written. If the same command returns Done, the default settings print nothing, and a rule that enables info gives a finished line for that path.

Now take showPath with /photos/gone.jpg, a path that does not exist. Today sections_ is empty, noData is true, and the label states that gone.jpg has no additional picture data. Afterwards the label is the same, but QFileInfo reports the file as not readable and a warning names the path. For a readable picture without header data noData is also true, yet isReadable is true as well, so no warning appears. That is the distinction the message cannot make.

The readability check runs after the sections have been read, so it describes the file at that later moment. A file that was locked only briefly could pass it, and a file deleted in between could fail it. For a diagnostic this is acceptable, because the check costs one file query and runs only when there is no data. An empty path never reaches the check, since noData requires a path.

showPath also gets a debug line with the row count of each section, the force flag and the size of the decoded thumbnail. A second line covers the case where IFD1 rows exist but embeddedThumbnailImage returns a null image. I keep it at debug level because a null image can mean either that the file holds no thumbnail or that it does not decode, and neither is a fault of the program. The logging macros evaluate their arguments only when the level is enabled, so counting rows in copyText costs nothing in normal use.

Two small functions turn the command number and the status into words. The status switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a new status appears, and the return after the switch still gives a defined text. The function that logs the outcome uses only its parameters. This is deliberate: the callback can replace path_ while the command runs, and the log must name the picture the command was started on. The comment at the top of the file must also change, because rewrite without services no longer does literally nothing.

A test could install a message handler and check three things. A page without services should give one warning for a remove command and one for a copy, with the clipboard still filled in the second case. A missing path should give a warning while the message in stateJson stays as it is. A readable picture without data should give no warning. The existing checks on row counts and the message text should hold, because the order of the reads, the model update and the callback is the same as before.

@@ -5,8 +5,9 @@
  * a file has no data it shows a centred message instead of the table. The context menu on either
  * widget and pageCommand lead to copyText or rewrite; rewrite runs the save, load or remove
  * command through a WindowHeaderUi whose callback reloads the page and emits pictureRewritten.
- * setServices must come first: without it rewrite does nothing, and copyText copies without
- * telling the user.
+ * setServices must come first: without it rewrite only logs a warning, and copyText copies
+ * without telling the user and logs one too. Reads, copies and command outcomes go to the logging
+ * category ui.picturedata, which lets only warnings through unless a logging rule says otherwise.
  */
 #include "ui/pictureinfo/PictureDataPage.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vistello {
@@ -49,6 +51,50 @@
     font.setPixelSize(15); // glyphs of a cell 18 pixels high
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Debug and info lines are off by default, so stepping through pictures stays quiet.
+Q_LOGGING_CATEGORY(lcPictureData, "ui.picturedata", QtWarningMsg)
+
+// How log lines name the commands that rewrite runs.
+const char* commandName(int id)
+{
+    switch (id) {
+    case command::SavePictureData: return "save picture data";
+    case command::LoadPictureData: return "load picture data";
+    case command::RemovePictureData: return "remove picture data";
+    default: return "unknown command";
+    }
+}
+
+// The reason a log line gives for a status. There is no default branch, so that the compiler can
+// point here when a status is missing.
+const char* statusText(HeaderEditStatus status)
+{
+    switch (status) {
+    case HeaderEditStatus::Done: return "done";
+    case HeaderEditStatus::Cancelled: return "cancelled";
+    case HeaderEditStatus::CannotOpen: return "a file cannot be read";
+    case HeaderEditStatus::NotJpeg: return "the picture is not a JPEG file";
+    case HeaderEditStatus::NoHeaderEnd: return "the header has no end";
+    case HeaderEditStatus::MalformedRun: return "a header segment is malformed";
+    case HeaderEditStatus::InvalidPictureData: return "the picture-data file is invalid";
+    case HeaderEditStatus::CommentTooLong: return "the comment is too long";
+    case HeaderEditStatus::WriteFailed: return "the new file could not be written";
+    }
+    return "unknown status";
+}
+
+// Only real failures are warnings. Cancelled also stands for a failed backup, so its line names
+// both.
+void logOutcome(int id, const QString& picture, HeaderEditStatus status)
+{
+    if (status == HeaderEditStatus::Done)
+        qCInfo(lcPictureData) << commandName(id) << "finished for" << picture;
+    else if (status == HeaderEditStatus::Cancelled)
+        qCDebug(lcPictureData) << commandName(id) << "cancelled or backup failed for" << picture;
+    else
+        qCWarning(lcPictureData) << commandName(id) << "failed for" << picture << "-" << statusText(status);
 }
 
 // True only for data rows of IFD1 kind; title items never count, even inside the IFD1 section.
@@ -113,6 +159,11 @@
     // the decoder gets.
     const QSize box = toDevice(QSize(kThumbnailSide, kThumbnailSide), ratio);
     const QImage thumbnail = hasIfd1 ? embeddedThumbnailImage(path, box.width()) : QImage();
+    qCDebug(lcPictureData) << "read" << path << "force:" << force << "EXIF:" << sections_.exif.size()
+                           << "IPTC:" << sections_.iptc.size() << "APP12:" << sections_.app12.size()
+                           << "comment:" << sections_.comment.size() << "thumbnail:" << thumbnail.size();
+    if (hasIfd1 && thumbnail.isNull())
+        qCDebug(lcPictureData) << "IFD1 rows without a usable thumbnail in" << path;
     const QSize shown = renderingLogical(thumbnail.size(), QSize(kThumbnailSide, kThumbnailSide), ratio, false);
     const int rowHeight = table_->verticalHeader()->defaultSectionSize();
     std::vector<PictureDataItem> items =
@@ -150,6 +201,9 @@
     // The message appears only when a path was given and none of its sections has data. %s becomes
     // the file name, and CRLF becomes LF for the label.
     const bool noData = !path.isEmpty() && sections_.isEmpty();
+    // An unreadable file has no rows either and gets the same message; only the log tells them apart.
+    if (noData && !QFileInfo(path).isReadable())
+        qCWarning(lcPictureData) << "shown as having no picture data, but the file cannot be read:" << path;
     message_->setText(noData ? strings::text(strings::kNoPictureData)
                                    .replace(QLatin1String("%s"), QFileInfo(path).fileName())
                                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -232,31 +286,42 @@
 
 void PictureDataPage::copyText()
 {
-    QGuiApplication::clipboard()->setText(pictureDataText(path_, sections_));
-    if (prompts_)
-        prompts_->inform(QString::fromLatin1(SettingsStore::kProductName),
-                         strings::text(strings::kPictureDataCopied));
+    const QString text = pictureDataText(path_, sections_);
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcPictureData) << "copied" << dataRows() << "rows as" << text.size() << "characters from" << path_;
+    if (!prompts_) {
+        qCWarning(lcPictureData) << "copied without a confirmation, setServices was not called:" << path_;
+        return;
+    }
+    prompts_->inform(QString::fromLatin1(SettingsStore::kProductName),
+                     strings::text(strings::kPictureDataCopied));
 }
 
 void PictureDataPage::rewrite(int id)
 {
-    if (!prompts_ || !store_)
+    if (!prompts_ || !store_) {
+        qCWarning(lcPictureData) << commandName(id) << "ignored, setServices was not called:" << path_;
         return;
+    }
     // The path is copied because the callback's showPath replaces path_ while the command may
     // still be running.
     const QString picture = path_;
     // The backup setting is read when the command starts. The callback reloads the rewritten file
     // with force set and reports it, which may be a different path than the one shown.
-    WindowHeaderUi ui(*prompts_, store_->get(setting::CopyOriginal), [this](const QString& path) {
+    const bool copyOriginal = store_->get(setting::CopyOriginal);
+    qCDebug(lcPictureData) << commandName(id) << "starts for" << picture << "backup setting:" << copyOriginal;
+    WindowHeaderUi ui(*prompts_, copyOriginal, [this](const QString& path) {
         showPath(path, true);
         Q_EMIT pictureRewritten(path);
     });
+    HeaderEditStatus status;
     if (id == command::SavePictureData)
-        runSavePictureData(ui, picture);
+        status = runSavePictureData(ui, picture);
     else if (id == command::LoadPictureData)
-        runLoadPictureData(ui, picture);
+        status = runLoadPictureData(ui, picture);
     else
-        runRemovePictureData(ui, picture);
+        status = runRemovePictureData(ui, picture);
+    logOutcome(id, picture, status);
 }
 
 void PictureDataPage::refreshAll()
